Every new tray menu model makes the service take all items out of the native menu and create them again, even when one label has changed or nothing has. Where updates go in while the menu is open, the items vanish under the user's pointer. Items that the new model keeps should stay in the menu and take on the new label, enabled state, picture and submenu contents, and items that the model no longer has should go. Where the model brings in a new item, the menu may be rebuilt from that point on. What the menu finally shows must match the model as it does today.

The cause sits in `apply`. It takes the pending model, calls `clear(*menu_, entries_)` and then `fill(*menu_, entries_, items)`. Nothing compares the new model with what the menu already holds, so the cost and the disturbance are the same whether the whole menu has changed or a single word in it.

Take a menu of two lines, a status line without an id labelled "Idle" and a line with the id "quit". The next model differs only in the status label, now "Active". Today both native items are removed and destroyed, and two new ones are created and inserted. What I want is one `setText` on the first item, one `syncMenuItem` for it, and no call for "quit" except a refreshed tag.

This matters most where the menu may change while it is open. `apply` waits only when both `open_` and `holdWhileOpen_` are true, and by default the hold is on for Windows only, because the D-Bus menu accepts updates while open. There a full rebuild replaces items that the user is looking at, and an open submenu probably closes with the item it hung from.

To reuse an item I need to know what it stands for. `Entry` holds the native item and its submenu but nothing of the model, and I want to leave its declaration alone. `QPlatformMenuItem` is a `QObject`, so dynamic properties can carry the label, the disabled flag and the icon asset as the model gave them. They live exactly as long as the item, which a separate table keyed by pointer would have to be kept in step with.

Some things about an item cannot simply be updated. The handler for `activated` captures `model.id` when it is connected, a separator has no handler at all, and a submenu owns a native menu. I fold these into one string that I call the form: "separator", "submenu", or "line:" followed by the id. An item is reused only for a model of the same form, so a reused item always reports the right id and no signal has to be reconnected.

`fill` then becomes the place where the old entries meet the new model. For each model item it looks from the current place onwards for an entry of the same form and drops whatever lies in between. If it finds one, that entry is brought up to date. If it finds none, the search ends at `entries.size()`, everything from the current place on is dropped, and the new item is created at the end by the same steps as now.

With ids "a", "b" and "c" in the menu and a model of "a" and "c", the present code destroys three items and makes two. The new code keeps "a", finds "c" one position further on, drops "b" and keeps "c". In the opposite case, from "a" and "c" to "a", "b" and "c", no entry has the form "line:b", so "c" is dropped, and "b" and "c" are appended after the surviving "a".

That second case could be narrower if I inserted "b" before the existing "c", since `insertMenuItem` takes a second argument for it. I stay with `nullptr`, as the code does today, so that items join only at the end and the vector and the native menu cannot disagree about order. The price is a rebuild from the first new item onwards, which is never more work than the rebuild that happens now.

A greedy search can also meet a reordered model. Given "a", "b", separator, "c" and a new order of "a", separator, "b", "c", it drops "b" to reach the separator, then finds no "b", drops "c" and creates both again. That reuses less than it might, but the result is in the right order, because each step leaves the entries before `place` equal to the model items handled so far.

Removing from the middle affects the tags. A new item gets `entries.size() + 1`, so after "b" is dropped an old "c" with tag 3 could clash with the next item appended. A reused item therefore gets its current position as its tag, and tags stay unique within one menu.

Submenus recurse through the same function. When an entry with a submenu is reused, `fill` runs on its own native menu and entries, so a changed label inside it does not replace the parent item. If `createSubMenu` returns null, the item is disabled as before and I take its form away again. No model matches an item without a form, so the next model makes a new one, just as the present code tries again each time.

Pictures need one case that a rebuild gave for free: a reused item whose model no longer has an icon must lose the old one. When the asset path differs from the remembered one, the item gets the image for the new path, or an empty `QIcon` when the path is empty or has no image. A new item without an icon still gets no `setIcon` call. The picture is still set only after the item is in its menu, because Windows draws only a bitmap set on a placed item. On a reused item I set the text before the picture, and I would check on a real Windows menu that changing only the label leaves the bitmap alone.

Removal goes through the existing `clear`, so each item still leaves its menu before it is destroyed and a submenu goes after its item. I move the unwanted range into a temporary vector, erase it from `entries` and hand the temporary to `clear`. The queued handler needs no change: it holds the id by value and is tied to `context_`, so a choice already queued should still arrive if its item goes in the meantime.

A test with a substitute platform should pin down identity as well as content. After a label change, the same item pointers should be in the menu with the new text. After "b" is taken out, "a" and "c" should be the original objects, and after "b" comes back, the order should be "a", "b", "c". It should also check that a dropped icon clears the picture, that a change inside a submenu leaves the parent item in place, and that sending the same model twice creates nothing.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformmenu.h>
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vosk {
 
@@ -17,6 +21,21 @@
 PlatformTrayService::IconFactory& defaultFactoryRef() {
   static PlatformTrayService::IconFactory factory = &PlatformTrayService::platformIcon;
   return factory;
+}
+
+// What a native item shows is remembered on the item itself, as the model gave it, so that the
+// next model changes only what differs.
+constexpr char kFormProperty[] = "trayForm";
+constexpr char kLabelProperty[] = "trayLabel";
+constexpr char kDisabledProperty[] = "trayDisabled";
+constexpr char kIconProperty[] = "trayIcon";
+
+// What an item is for its whole life: a separator, a submenu, or a line with the id it reports.
+// An item is used again only for a model of the same form.
+QString formOf(const TrayMenuItem& model) {
+  if (model.separator) return QStringLiteral("separator");
+  if (model.children) return QStringLiteral("submenu");
+  return QStringLiteral("line:") + model.id;
 }
 
 // Labels are shown as they stand: a "&" in a node's name is no mnemonic.
@@ -24,6 +43,39 @@
   QString text = label;
   text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return text;
+}
+
+// Stores the value on the item; false when the item holds the same one already.
+bool remember(QPlatformMenuItem& item, const char* name, const QVariant& value) {
+  const QVariant held = item.property(name);
+  if (held.isValid() && held == value) return false;
+  item.setProperty(name, value);
+  return true;
+}
+
+// Brings the label and the enabled state to the model's; true when either changed.
+bool updateText(QPlatformMenuItem& item, const TrayMenuItem& model) {
+  bool changed = false;
+  if (remember(item, kLabelProperty, model.label)) {
+    item.setText(nativeLabel(model.label));
+    changed = true;
+  }
+  if (remember(item, kDisabledProperty, model.disabled)) {
+    item.setEnabled(!model.disabled);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the picture to the model's; true when the asset changed. An item that never had a
+// picture counts as one with an empty asset path.
+bool updateIcon(PlatformTrayService& service, QPlatformMenuItem& item, const TrayMenuItem& model) {
+  if (item.property(kIconProperty).toString() == model.icon) return false;
+  item.setProperty(kIconProperty, model.icon);
+  std::optional<QIcon> image;
+  if (!model.icon.isEmpty()) image = service.iconImage(model.icon);
+  item.setIcon(image.value_or(QIcon()));
+  return true;
 }
 
 }  // namespace
@@ -108,17 +160,45 @@
 }
 
 void PlatformTrayService::fill(QPlatformMenu& menu, std::vector<Entry>& entries, const QList<TrayMenuItem>& items) {
+  // Takes the entries from first up to, not including, last out of the menu.
+  const auto drop = [&](std::size_t first, std::size_t last) {
+    const auto from = entries.begin() + std::ptrdiff_t(first);
+    const auto to = entries.begin() + std::ptrdiff_t(last);
+    std::vector<Entry> stale(std::make_move_iterator(from), std::make_move_iterator(to));
+    entries.erase(from, to);
+    clear(menu, stale);
+  };
+
+  // The entries before this place show the models handled so far.
+  std::size_t place = 0;
   for (const TrayMenuItem& model : items) {
+    // The next entry of the model's form stays in the menu, and those it passes over go. Without
+    // one all the rest goes, so that a new item always joins at the end.
+    const QString form = formOf(model);
+    std::size_t match = place;
+    while (match < entries.size() && entries[match].item->property(kFormProperty).toString() != form) ++match;
+    drop(place, match);
+    if (place < entries.size()) {
+      Entry& kept = entries[place++];
+      if (kept.submenu) fill(*kept.submenu->menu, kept.submenu->entries, *model.children);
+      kept.item->setTag(quintptr(place));
+      if (!model.separator) {
+        const bool textChanged = updateText(*kept.item, model);
+        const bool iconChanged = updateIcon(*this, *kept.item, model);
+        if (textChanged || iconChanged) menu.syncMenuItem(kept.item.get());
+      }
+      continue;
+    }
     Entry entry;
     entry.item.reset(menu.createMenuItem());
     if (!entry.item) return;
     QPlatformMenuItem& item = *entry.item;
     item.setTag(quintptr(entries.size() + 1));
+    item.setProperty(kFormProperty, form);
     item.setIsSeparator(model.separator);
     item.setVisible(true);
     if (!model.separator) {
-      item.setText(nativeLabel(model.label));
-      item.setEnabled(!model.disabled);
+      updateText(item, model);
       if (model.children) {
         entry.submenu = std::make_unique<Submenu>();
         entry.submenu->menu.reset(menu.createSubMenu());
@@ -129,6 +209,8 @@
         } else {
           entry.submenu.reset();
           item.setEnabled(false);
+          // Without a form it fits no model, so the next one tries for the submenu again.
+          item.setProperty(kFormProperty, QVariant());
         }
       } else if (!model.id.isEmpty()) {
         // Queued: the choice is acted on from the event loop, after the platform's code that
@@ -143,13 +225,11 @@
     }
     menu.insertMenuItem(&item, nullptr);
     // The picture once the item is in its menu: Windows draws only a bitmap set on a placed item.
-    if (!model.separator && !model.icon.isEmpty())
-      if (auto image = iconImage(model.icon)) {
-        item.setIcon(*image);
-        menu.syncMenuItem(&item);
-      }
+    if (!model.separator && updateIcon(*this, item, model)) menu.syncMenuItem(&item);
     entries.push_back(std::move(entry));
-  }
+    ++place;
+  }
+  drop(place, entries.size());
 }
 
 void PlatformTrayService::clear(QPlatformMenu& menu, std::vector<Entry>& entries) {
@@ -166,7 +246,7 @@
   if (!menu_ || !pending_ || (open_ && holdWhileOpen_)) return;
   const QList<TrayMenuItem> items = std::move(*pending_);
   pending_.reset();
-  clear(*menu_, entries_);
+  // Over the items already there: those the model keeps stay, also under an open menu.
   fill(*menu_, entries_, items);
 }
 
